The status report tests leave two promises open. The version line limit of 160 code points is only checked with ASCII text, and the accepted efforts "low" and "medium" are never read on their own. Cover both, so that a regression in either is caught.

The length case for `doubaoVersionLine` feeds 200 copies of `v` and expects 160. Each `v` is one byte as well as one code point, so a cut by bytes passes just as well as a cut by code points. The function is declared to cut to 160 code points, and a version line can hold Chinese text, where the two counts differ. The effort table has a similar hole: its test is named `FiveWordsWithoutUltra`, yet only `high`, `xhigh` and `max` are expected as results, so losing `low` or `medium` would go unnoticed there.

For the version line I use characters of two, three and four UTF-8 bytes. The four-byte one also tells code points from UTF-16 units. With 161 copies of `描` the input is 483 bytes. A cut at 160 bytes would keep 53 whole characters and one stray byte, while the declared behaviour keeps 160 characters. Today's ASCII case gives the same answer either way. I also want a line of exactly 160 characters to come back whole, because that pins the boundary from both sides. These checks deserve a test of their own, since the existing one is about notices and long lines in general.

For the efforts, the existing table is the right place, as its loop already prints the failing value. Besides `low` and `medium`, I add two refused strings: `lo`, which is only part of a word, and `low high`, which holds two accepted words. Both must give an empty string, which guards against a lookup by prefix or substring. The JSON null has to stay last, because the comment below the loop refers to the last row.

Only expectations change here, and they follow from the declared contracts of the two helpers. I leave out malformed UTF-8, because the declaration does not say how such bytes are counted and a test should not invent a rule for them.

@@ -18,6 +18,17 @@
   EXPECT_EQ(doubaoVersionLine({std::string(200, 'v'), "", std::nullopt}), std::string(160, 'v'));
   EXPECT_EQ(doubaoVersionLine({"[cli-chat] only notices", "", std::nullopt}), "");
   EXPECT_EQ(doubaoVersionLine({"doubao 1.4.2", "", Error::system("exit status 1")}), "");
+}
+
+// These characters take two, three and four bytes each, so a cut that counted bytes would keep
+// fewer of them. A line of exactly 160 characters stays whole; one more is cut off.
+TEST(DoubaoVersionLine, CountsCodePointsNotBytes) {
+  for (const char* character : {"é", "描", "😀"}) {
+    std::string kept;
+    for (int i = 0; i < 160; ++i) kept += character;
+    EXPECT_EQ(doubaoVersionLine({kept, "", std::nullopt}), kept) << character;
+    EXPECT_EQ(doubaoVersionLine({kept + character, "", std::nullopt}), kept) << character;
+  }
 }
 
 // The first three entries have a bad name, a numeric id and no object at all; none of them may
@@ -58,7 +69,10 @@
 
 TEST(DoubaoReasoningEffort, FiveWordsWithoutUltra) {
   const std::pair<json, std::string> rows[] = {
-      {" HIGH ", "high"}, {"xhigh", "xhigh"}, {"max", "max"}, {"ultra", ""}, {"", ""}, {3, ""}, {nullptr, ""},
+      {"low", "low"}, {"medium", "medium"}, {" HIGH ", "high"}, {"xhigh", "xhigh"}, {"max", "max"},
+      // Only a whole word counts: neither a part of one nor two together.
+      {"lo", ""}, {"low high", ""},
+      {"ultra", ""}, {"", ""}, {3, ""}, {nullptr, ""},
   };
   for (const auto& [value, effort] : rows) EXPECT_EQ(doubaoReasoningEffort(&value), effort) << value.dump();
   // A null pointer, as for a missing key; the last row above is a JSON null, which is a different
